The sections fuzz target runs a single picture part against an empty section list. Parts that share a stream buffer are therefore not covered, including a part that fails after an earlier one has recorded its sections. The SEI step is also checked loosely: a message with a negative type could be accepted, or could overwrite slice data inside the buffer, and the target would stay quiet. Let an input drive up to four parts into one buffer, and verify that each step leaves earlier sections where they were. Inputs whose first byte has its top two bits clear must keep their meaning.

The target reads one `TEncPicStatus`, calls `GenerateNal` once on a freshly created `TStreamMetaData`, and then adds one SEI message with `AL_WriteSeiSection`. After each call `check_sections` confirms that every recorded range lies inside the buffer. That covers memory safety for a single part, but the record is always empty when `GenerateNal` starts.

An empty starting record hides a class of mistakes. The stream record is documented as being filled in order for each picture part written into the buffer, and a part that fails is documented as adding no section. With one part, "adds no section" and "the list is empty" are the same statement, and the present condition `err != 0 && meta->uNumSection != 0` tests the second one. A failure path that wiped the sections of an earlier part would satisfy it.

The SEI step has a similar gap. The only condition on the result is that `index` is below `meta->uNumSection`. If the writer accepted a `payload_type` of -1 and returned index 5 in a list of six sections, the target would be satisfied, although the function promises -1 for a negative type. If the writer put the message on top of a slice, the address sanitizer would see nothing, because the bytes are still inside the allocation.

So I want two things from one input: several parts going into the same buffer and record, and a comparison of the record before and after each call. They belong together, because the comparison after `GenerateNal` only says something once there are earlier sections to compare.

The first question is where the number of parts comes from. Adding a new field at the front would shift every later field and give any saved input a different meaning. The `flags` byte uses bits 0 to 5: the codec, three single flags and the two filler bits. Bits 6 and 7 are free, so `flags >> 6` gives zero to three extra parts. The status fields of those parts are read after `payload_size`, which is the last field of the present header.

With a first byte of 0x01, the present target runs one HEVC part, and the new one does the same with every field at its old position. With 0x40, the present target ignores bit 6 and runs one AVC part. The new target runs two: it reads a further 21 bytes of status after `payload_size`, and the buffer fill starts behind them. Inputs with either top bit set therefore change meaning, which is unavoidable if the count is to come from the input at all.

Reading a status now happens in more than one place, so it moves into `read_status`, with the fields in the same order and with the same ranges. `num_slices` stays a single value read right after the first status, because its position has to hold and it can serve every part. The same goes for `bSubframe` and the `TNalSelection`. I do not restrict `bIsFirstSlice` or `bIsLastSlice` on later parts, since the target already lets the input choose them freely.

The checks on a part go into `check_part`. The accepted codes remain 0, `AL_ERR_STREAM_OVERFLOW` and `AL_ERR_TOO_MANY_SLICES`. The count may not fall below what it was before the call, and on an error it must equal it. For the first part the earlier count is 0, so the error condition is exactly the present one. If the first part records five sections and the second overflows, the old condition would abort on a correct library because 5 is not 0, while the new one expects 5 and passes.

Earlier sections must also keep their contents, and here I have to be careful about what to compare. `same_section` looks at offset, length, NAL type and slice type, but not at `uFlags`. The sync flag is meant for every section of an IDR picture, and the library has a function that adds flags to all sections, so a later part may probably change the flags of earlier ones legitimately. Comparing them would risk a false abort.

I also do not compare buffer bytes around `GenerateNal`. It writes header units and filler, and two parts that both claim to start the picture would probably write their headers over the same area. That is a consequence of an input no real producer should send, not something this target should judge. After an error the loop carries on with the next part, because a record that survived a failure should still accept one.

For the SEI message the contract is tighter, so `check_sei` can be stricter. On success, exactly one section is new; removing the one at `index` must give back the earlier list in its order. This allows both appending and insertion behind the parameter sets without the target having to know which was used. The new section must not be empty, and all bytes before and after it must equal a copy taken before the call. For a suffix message, no earlier section may end beyond its offset, since a suffix SEI is documented to follow everything.

I leave out a matching rule for prefix messages. They must end before the first slice, but the part table holds raw words, so a later slice could sit at a lower offset than the first one. Deciding which slice counts would mean guessing at the implementation. On failure I only require that the list is unchanged: a unit that turns out not to fit may probably have left some bytes behind before the writer noticed.

The refused arguments can be stated directly from the header's promise: a negative type, a negative size, or a positive size with a null payload must give -1. The target already produces the last case when `payload_size` exceeds the remaining input. With `payload_type` -1 and `payload_size` 0, a returned index of 5 in a list of six passes today and aborts under the new condition. A zero size with a null payload is not in that group and stays free to succeed.

Order matters at the end. The existing comparison of `index` with `uNumSection` and the second `check_sections` run before `check_sei`, so its indexing and iterator arithmetic rely on values already proven to be in range. `std::equal` also copes with a `buffer_size` of 0, where `memcmp` would receive null pointers. It needs `<algorithm>`. What remains to be confirmed by running the target is that the library keeps these documented promises for arbitrary part tables; an abort there would be a finding worth reading rather than a reason to loosen the check.

@@ -1,10 +1,14 @@
-// The sections of a picture part from any picture status and any stream-part table the hardware
-// may leave, then a caller's SEI message of any type and size: every section stays inside the
-// stream buffer, nothing is written outside it (the buffer is exactly its size, so the address
-// sanitizer sees a byte past it), and the result is one of the part's codes.
+// The sections of one to four picture parts sharing a stream buffer, from any picture status and
+// any stream-part table the hardware may leave, then a caller's SEI message of any type and size:
+// every section stays inside the stream buffer, nothing is written outside it (the buffer is
+// exactly its size, so the address sanitizer sees a byte past it), and the result is one of the
+// part's codes. Each step leaves the sections recorded before it in place, and an SEI message that
+// was added changes no byte outside its own section.
 //
-// Input: a header of fields read in order (codec and flags, sizes, status words, SEI mask), the
-// rest repeated over the buffer, so that the stream-part table wherever it lies holds input bytes.
+// Input: a header of fields read in order (codec and flags, sizes, status words, SEI mask, the
+// status words of the parts after the first), the rest repeated over the buffer, so that the
+// stream-part table wherever it lies holds input bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,25 @@
 		return value;
 	}
 };
+
+// Producer-side fields keep their ranges; the hardware's and rate control's words are raw.
+TEncPicStatus read_status(Reader &in)
+{
+	TEncPicStatus status{};
+	status.ePicType = in.get<uint8_t>() % 3;
+	status.uPicStruct = in.get<uint8_t>() % 3;
+	status.uTempId = in.get<uint8_t>() % 7;
+	auto status_flags = in.get<uint8_t>();
+	status.bIsIDR = status_flags & 1;
+	status.bIsFirstSlice = (status_flags >> 1) & 1;
+	status.bIsLastSlice = (status_flags >> 2) & 1;
+	status.iRecoveryCnt = in.get<int8_t>();
+	status.iDpbOutputDelay = in.get<int32_t>();
+	status.iFiller = in.get<int32_t>();
+	status.uStreamPartOffset = in.get<uint32_t>();
+	status.iNumParts = in.get<int32_t>();
+	return status;
+}
 
 struct ParamSets {
 	THevcVps vps{};
@@ -80,6 +103,54 @@
 			std::abort();
 }
 
+using Sections = std::vector<TStreamSection>;
+
+Sections sections_of(const TStreamMetaData *meta)
+{
+	return Sections(meta->pSections, meta->pSections + meta->uNumSection);
+}
+
+// Flags are left out: a later part may add some to every section.
+bool same_section(const TStreamSection &a, const TStreamSection &b)
+{
+	return a.uOffset == b.uOffset && a.uLength == b.uLength && a.iNalType == b.iNalType &&
+	       a.iSliceType == b.iSliceType;
+}
+
+// A part appends its sections, or none on an error, behind those of the parts before it.
+void check_part(const TStreamMetaData *meta, const Sections &before, uint32_t err)
+{
+	if (err != 0 && err != AL_ERR_STREAM_OVERFLOW && err != AL_ERR_TOO_MANY_SLICES)
+		std::abort();
+	if (meta->uNumSection < before.size() || (err != 0 && meta->uNumSection != before.size()))
+		std::abort();
+	if (!std::equal(before.begin(), before.end(), meta->pSections, same_section))
+		std::abort();
+}
+
+// INDEX and every section are in range. The message adds one section, or none when INDEX is
+// negative, and changes no other; a suffix message lies behind them all.
+void check_sei(const TStreamMetaData *meta, const Sections &before, int index, bool prefix,
+               const std::vector<uint8_t> &old_bytes, const std::vector<uint8_t> &bytes)
+{
+	Sections others = sections_of(meta);
+	if (index >= 0) {
+		const TStreamSection added = others[index];
+		others.erase(others.begin() + index);
+		uint32_t end = added.uOffset + added.uLength;
+		if (added.uLength == 0 ||
+		    !std::equal(bytes.begin(), bytes.begin() + added.uOffset, old_bytes.begin()) ||
+		    !std::equal(bytes.begin() + end, bytes.end(), old_bytes.begin() + end))
+			std::abort();
+		for (const TStreamSection &s : before)
+			if (!prefix && s.uOffset + s.uLength > added.uOffset)
+				std::abort();
+	}
+	if (others.size() != before.size() ||
+	    !std::equal(before.begin(), before.end(), others.begin(), same_section))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,30 +173,23 @@
 	sel.bPpsChanged = (flags >> 2) & 1;
 	uint8_t bSubframe = (flags >> 3) & 1;
 	sel.eFillerMode = ((flags >> 4) & 3) % 3;
+	int extra_parts = flags >> 6;
 	uint32_t buffer_size = in.get<uint16_t>() % 8192;
 	sel.uHeaderSize = in.get<uint16_t>() % (AL_MAX_RBSP_SIZE + 1);
 	sel.uSeiFlags = in.get<uint32_t>();
 	sei.uCpbRemovalDelay = in.get<uint32_t>();
 
-	// Producer-side fields keep their ranges; the hardware's and rate control's words are raw.
-	TEncPicStatus status{};
-	status.ePicType = in.get<uint8_t>() % 3;
-	status.uPicStruct = in.get<uint8_t>() % 3;
-	status.uTempId = in.get<uint8_t>() % 7;
-	auto status_flags = in.get<uint8_t>();
-	status.bIsIDR = status_flags & 1;
-	status.bIsFirstSlice = (status_flags >> 1) & 1;
-	status.bIsLastSlice = (status_flags >> 2) & 1;
-	status.iRecoveryCnt = in.get<int8_t>();
-	status.iDpbOutputDelay = in.get<int32_t>();
-	status.iFiller = in.get<int32_t>();
-	status.uStreamPartOffset = in.get<uint32_t>();
-	status.iNumParts = in.get<int32_t>();
+	std::vector<TEncPicStatus> parts;
+	parts.push_back(read_status(in));
 	auto num_slices = in.get<uint8_t>();
 
 	auto sei_flags = in.get<uint8_t>();
 	auto payload_type = in.get<int16_t>();
 	int payload_size = in.get<int16_t>();
+
+	// Behind the other fields, so that an input of one part reads the same without them.
+	for (int i = 0; i < extra_parts; i++)
+		parts.push_back(read_status(in));
 
 	// Exactly the buffer: a byte written past it is a heap overflow.
 	std::vector<uint8_t> buffer(buffer_size);
@@ -137,20 +201,28 @@
 
 	TNalTypeSet types = codec ? HEVC_GetNalTypeSet() : AVC_GetNalTypeSet();
 	const TRbspEncodingOps *ops = codec ? AL_GetHevcRbspWriter() : AL_GetAvcRbspWriter();
-	uint32_t err = GenerateNal(ops, &types, &sel, stream, &status, 0, num_slices, bSubframe);
-	if (err != 0 && err != AL_ERR_STREAM_OVERFLOW && err != AL_ERR_TOO_MANY_SLICES)
-		std::abort();
-	if (err != 0 && meta->uNumSection != 0)
-		std::abort();
-	check_sections(meta, buffer_size);
+	// A failed part does not end the run: the record must still take the next one.
+	for (const TEncPicStatus &status : parts) {
+		const Sections before = sections_of(meta);
+		uint32_t err = GenerateNal(ops, &types, &sel, stream, &status, 0, num_slices,
+		                           bSubframe);
+		check_part(meta, before, err);
+		check_sections(meta, buffer_size);
+	}
 
 	const uint8_t *payload =
 	        payload_size > 0 && size_t(payload_size) <= in.size ? in.data : nullptr;
+	bool refused = payload_type < 0 || payload_size < 0 || (!payload && payload_size > 0);
+	const Sections before_sei = sections_of(meta);
+	const std::vector<uint8_t> old_bytes = buffer;
 	int index = AL_WriteSeiSection(codec, &types, stream, sei_flags & 1, payload_type, payload,
 	                               payload_size, (sei_flags >> 1) % 7, sel.uHeaderSize);
 	if (index >= int(meta->uNumSection))
 		std::abort();
 	check_sections(meta, buffer_size);
+	if (refused && index != -1)
+		std::abort();
+	check_sei(meta, before_sei, index, sei_flags & 1, old_bytes, buffer);
 	AL_Buffer_Destroy(stream);
 	return 0;
 }
